Help search has no way to ask for an exact phrase. A query such as „okno główne” is split at its quotation marks, so it also finds topics where the two words merely occur somewhere apart. Common words like these make the result list longer than it needs to be.

Text between two quotation marks, either straight or Polish („ ”), should have to occur in a topic as it stands, still ignoring case, diacritics and extra spaces in the query. A mark without a partner should change nothing. Hit counts, the order of the remaining topics and the words returned for highlighting should stay as they are.

The search works on single words. `searchWords` folds the query and splits it with the `separators` expression, whose character class holds white space, the marks „ and ”, the straight double quote and ordinary punctuation. Quotation marks are therefore discarded together with commas and full stops. By the time `searchHelp` has its `words` list, nothing records that the user grouped two of them, and a topic qualifies as soon as it holds all the words anywhere.

Take the query „okno główne” and a topic whose folded title and text are "zapis\nokno zamyka sie. glowne menu". The present code gets the words "okno" and "glowne", counts one hit for each, and keeps the topic with a total of 2, although the phrase is not in it. A topic folded to "okno glowne\nokno programu" gets 3 hits and is kept as well. The user who typed the marks wants only the second one.

The most direct idea is to let `searchWords` return a phrase as one item. I decide against that because the help window also calls `searchWords`, both to see whether the search field holds anything and to go through the words of the search, probably to mark them on the page. An item with a space in it would change what that caller receives, and the function is documented as giving the words of a query. It should keep returning single words, including those inside quotation marks.

So I treat a phrase as an extra condition inside `searchHelp`. A file-local helper, `quotedPhrases`, reads the phrases from the same query, and the flag `all` starts as the answer to whether the folded text contains every one of them, instead of starting as `true`. The counting loop over the words then runs as before. For the first example topic, `text.contains` fails for "okno glowne", `all` starts as false and the topic is dropped. For the second topic the phrase is found, and the total is still 3.

I also considered counting phrase occurrences as hits, or ranking by them. That would make the number disagree with the words that `searchWords` hands out, and it would reorder results for a reason the user cannot see. With a pure filter, a quoted query gives a subset of the topics that it gives today, with the same totals, and the stable sort leaves those topics in the same relative order. Queries without a pair of marks produce an empty phrase list, for which `std::all_of` returns true, so their results do not change.

Both expressions have to agree on what a quotation mark is. If a mark opened a phrase but did not separate words, it would stick to the neighbouring word and that word would match almost nothing. I therefore put the three characters into one constant, `kQuotes`, and build both expressions from it. The class in `separators` keeps the same characters as now, only in a slightly different spelling. The apostrophe stays a plain separator and does not open a phrase, because it also occurs inside words.

Any of the three marks may open or close a phrase, so a straight opening mark with a Polish closing mark still works. Each match consumes its closing mark, and therefore the text between two phrases is not mistaken for a third one. An unpaired mark matches nothing, so a half-typed query such as "okno główne with only its opening mark behaves as it does today and searches for the two words.

The phrase must be compared in the same form as the topic text. The helper folds the query with `foldForSearch` first, so „Okno Główne” becomes "okno glowne", and `simplified()` trims the ends and turns each run of white space into one space. Punctuation inside the marks stays, because the user is asking for the text as it stands. A pair of marks around punctuation alone is skipped: a query such as błąd "," ignores the comma today, and it should not suddenly demand one. The newline between title and text also keeps a phrase from matching across that boundary, since a simplified phrase never contains a newline. Phrases are substrings just as words are, so "okno glow" in quotation marks would also find "okno glowne".

The signatures remain as they are, so no caller has to be adapted. The opening comment describes the search rule as words only, and it has to mention phrases. The manual's own page on using the help probably deserves a sentence about quotation marks too, but that is a separate text.

A test should pin down that „okno główne” still finds the main window topic, whose title is that phrase, and that the reversed phrase „główne okno” drops any topic that only has the words in the other order. It should also check that an unpaired mark gives the same hits as the bare words, that straight and Polish marks give equal results, and that `searchWords` still returns two items for a quoted pair of words.

@@ -3,8 +3,9 @@
  * HTML or plain text, picks a topic for a window, and searches the topics. Functions that open a
  * page or build its address register the resources first. Search folds the query and each topic's
  * title and text to lower case without diacritics. It counts every query word in each topic and
- * keeps only topics that hold all of them. Topics are ordered by total hits, and ties keep the
- * contents' order.
+ * keeps only topics that hold all of them. Text between quotation marks is a phrase, which a topic
+ * must also hold as it stands; phrases narrow the result but add no hits of their own. Topics are
+ * ordered by total hits, and ties keep the contents' order.
  */
 #include "help/HelpTopics.h"
 
@@ -51,6 +52,10 @@
 }};
 
 const QString kFolder = QStringLiteral("/vardel/pomoc/");
+
+// The quotation marks of a query. They enclose phrases and also separate words, so both regular
+// expressions of the search are built from this one set.
+const QString kQuotes = QStringLiteral("„”\"");
 
 } // namespace
 
@@ -135,7 +140,9 @@
 
 QStringList searchWords(const QString& query)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s„”\"'.,;:!?()]+"));
+    // The words of a quoted phrase come out one by one, like all others; searchHelp checks the
+    // phrase itself.
+    static const QRegularExpression separators(QStringLiteral("[\\s%1'.,;:!?()]+").arg(kQuotes));
     // Duplicates are removed after folding, so "błąd Błąd" is one word and does not count its hits
     // twice.
     QStringList words = foldForSearch(query).split(separators, Qt::SkipEmptyParts);
@@ -143,19 +150,42 @@
     return words;
 }
 
+// The phrases of a query: what stands between two quotation marks, folded, with each run of white
+// space as one space. Example: „Okno  główne” gives "okno glowne". Punctuation inside a phrase
+// stays and has to match too. Any mark of kQuotes can open or close a phrase. A mark without a
+// partner makes no phrase, so its words are only searched one by one.
+static QStringList quotedPhrases(const QString& query)
+{
+    static const QRegularExpression quoted(QStringLiteral("[%1]([^%1]+)[%1]").arg(kQuotes));
+    QStringList phrases;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(foldForSearch(query));
+    while (matches.hasNext()) {
+        const QString phrase = matches.next().captured(1).simplified();
+        // Marks around punctuation alone ask for nothing, just as searchWords finds no word there.
+        if (!searchWords(phrase).isEmpty())
+            phrases += phrase;
+    }
+    return phrases;
+}
+
 std::vector<HelpHit> searchHelp(const QString& query)
 {
     std::vector<HelpHit> hits;
     const QStringList words = searchWords(query);
     if (words.isEmpty())
         return hits;
+    // Every phrase holds at least one word, so a query without words has no phrases either.
+    const QStringList phrases = quotedPhrases(query);
     for (const HelpTopic& t : kTopics) {
         const QString id = QLatin1String(t.id);
         // The newline keeps a word from matching across the end of the title and the start of the
         // text.
         const QString text = foldForSearch(QString::fromUtf8(t.title) + QLatin1Char('\n') + helpTopicText(id));
         int total = 0;
-        bool all = true;
+        // A phrase has no newline in it, so it matches only within the title or within one line of
+        // the text. Without phrases this is true, and the words alone decide.
+        bool all = std::all_of(phrases.begin(), phrases.end(),
+                               [&text](const QString& phrase) { return text.contains(phrase); });
         for (const QString& w : words) {
             // Matches are substrings, so "pomiar" also counts inside "pomiarów".
             const int n = static_cast<int>(text.count(w));
